The film grain examples leave gaps where the noise could go wrong unnoticed. Blurred grain is compared with its expected values on one square frame of middle gray and at one amount, while the wide and tall frames try grain without a blur and look at one channel. The colorless check would pass even if no grain were added. Please compare whole grained frames, alpha included, with the expected result: for unblurred and blurred grain in each example frame shape, on frames whose pixels differ and leave 0..1, on clamped colors and for the faintest noise. Existing expectations must stay as strict.

The present examples check the grain stage one property at a time, and the exact comparisons cover little ground. `CoversWideAndTallFrames` walks through `test::kExampleSizes`, but it develops with grain size 0, so it compares white noise, and it extracts plane 2, the blue one. The comparison of blurred noise is in `SizeIsTheSigma`, which uses amount 50 and the default frame of `Noise`, a middle gray square of `kSide` by `kSide` pixels. The combination of a blur and an awkward frame shape is therefore not covered by either test.

That combination is where a blur is most likely to go wrong. With sigma 2.5 the kernel is wider than many of the example frames are high or wide, so a mirrored border has to reflect the same few pixels several times. The engine divides its work by rows and columns, and the example sizes are chosen around those divisions. A mistake at such a boundary would not show in noise that is never blurred.

A second weakness is in `NoiseIsColorless`. It checks that planes which start 0.1 apart stay 0.1 apart and that alpha stays at 0.7F. An input of 0.4, 0.5, 0.6 and 0.7 that comes back untouched satisfies all three lines, because the differences are still 0.1. The test says that the noise is equal in the three channels, but not that there is any.

`ClampsEveryColorValue` has a milder form of the same problem. For red it asks for a maximum of exactly 1 and a minimum below 0.9, and for green the mirror image. Many wrong noise planes fulfil that. Its checks are still useful as plain statements of the behavior, so I keep them and put an exact comparison in front of them.

All these gaps have one cause: the tests have no way to state the whole expected frame. `SizeIsTheSigma` contains the recipe inline, namely the draw, a Gaussian blur with `cv::BORDER_REFLECT_101` and a scaling back to the deviation, and no other test can use it. I move that recipe into `ExpectedNoise` and add `WithNoise`, which adds a noise plane to red, green and blue, clamps these to 0..1 and keeps alpha. Each test can then compare a complete `CV_32FC4` frame with one call of `cv::norm`.

The alternative would be to copy the blur into each test that needs it. That would repeat the border type and the scaling rule in several places, and the rule has an exception that is easy to forget. Comparing the reference implementation with the engine directly is no substitute either, because the two could agree on a wrong result. The worked examples are run on both, so an independent expectation tests both of them.

The exception concerns the scaling. Noise whose deviation after the blur is at most 1e-6 is left as it is. The inline recipe could ignore this, because its blurred square always has a clear deviation. A frame of 1 by 1 cannot ignore it. Its single drawn value d is mirrored onto itself, the blur returns d up to rounding, and the deviation of one value is 0. Applying the present formula there would divide 0.025 by 0. `ExpectedNoise` scales only above 1e-6, so for gray it expects 0.5 + d in each color channel.

The pairs of grain size and sigma become a small table, `kSizesAndSigmas`, with 0 for white noise, 25 for sigma 1 and 100 for sigma 2.5. The last two pairs are the ones that `SizeIsTheSigma` already establishes. The two pairs suggest a straight line between size and sigma, but I do not write such a formula into the tests, because other sizes would then rest on my guess. With the table in place `std::pair` is no longer needed, and neither is the include of `<utility>`.

`SizeIsTheSigma` gains amounts 1 and 100 next to 50. At 0.0005 of deviation per unit of amount these stand for 0.0005, 0.05 and 0.025. The tolerance stays at 1e-6, and the comparison at amount 50 with sizes 25 and 100 remains as strict as it is today. Size 0 joins through the table and is compared with the plain draw.

The test on differing content starts from `test::WorkingNoise`, whose values lie in 0..1, and stretches them to −0.5..1.5. Suppose that the noise at a pixel is 0.03. A red of 0.3 must become 0.33, a red of 1.2 must become 1, and a green of −0.2 must become 0, while an alpha of 1.2 stays 1.2. I use `convertTo` for the stretching because subtracting a plain number from a four-channel matrix would change its first channel alone. If the stage weighted the noise by brightness or mixed up pixel positions, this comparison would find it.

For the faintest noise, the present lines estimate the deviation from the positive half that shows on black. They expect 3.7e-6 to be restored and 3.4e-6 to drop to 0.96e-6. I add a comparison by pixel for the same two deviations. A tolerance of 1e-6 would be meaningless here, since the noise itself is of that order, so I use 1e-9. That is well above float rounding at this magnitude and still far below the difference between scaled and unscaled noise.

The seed needs some care. The stage draws from the process-wide generator, so its state has to be reset directly before each development and before each expected draw. `SeededFrame` does this for an arbitrary working image, and `Seeded` passes a uniform frame to it. I give it a name of its own rather than overloading `Seeded`, because a braced color such as `{1, 0, 1.5F, 1.5F}` could also be read as the arguments of a `cv::Mat` constructor, and those calls would become ambiguous.

One assumption becomes stricter than before. `Deviation` relies on `cv::meanStdDev`, which divides by the number of values. On 65536 values a division by one less would disappear in the tolerance, but on the frame of 1 by 70 it would change the scale by about 0.7 percent. Both implementations probably use the same definition as OpenCV, and the narrow frames now pin that down. It still has to be confirmed by running the suite on both subjects.

Failures should be easy to place, so the nested loops print the grain size together with the frame or the amount. I leave the correlation and minimum or maximum checks alone, because they say in plain terms what an exact comparison shows only as a single number. The change is confined to the tests, and the outcome to look for is that both subjects pass each of the comparisons.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
-#include <utility>
 #include <vector>
 
 #include "examples/stage_example.h"
@@ -20,6 +19,13 @@
 // Written into the process-wide OpenCV generator's state so that the stage and Draw consume the
 // same sequence.
 constexpr uint64_t kSeed = 20240501;
+
+// A grain size and the sigma of its blur in pixels; sigma 0 stands for white noise.
+struct SizeAndSigma {
+  float size;
+  double sigma;
+};
+constexpr SizeAndSigma kSizesAndSigmas[] = {{0, 0}, {25, 1}, {100, 2.5}};
 
 class FilmGrainExample : public test::StageExample {
  protected:
@@ -34,10 +40,15 @@
     return Grained(amount, size, Uniform(kSide, kSide, color));
   }
 
-  cv::Mat Seeded(float amount, float size, const cv::Vec4f& color) const {
+  // Not an overload of Seeded, because a braced color could also construct a cv::Mat.
+  cv::Mat SeededFrame(float amount, float size, const cv::Mat& working) const {
     // Resetting the generator makes the stage's noise repeatable from call to call.
     cv::theRNG().state = kSeed;
-    return Grained(amount, size, color);
+    return Grained(amount, size, working);
+  }
+
+  cv::Mat Seeded(float amount, float size, const cv::Vec4f& color) const {
+    return SeededFrame(amount, size, Uniform(kSide, kSide, color));
   }
 
   // What is added to the red channel of middle gray.
@@ -65,6 +76,31 @@
   return deviation[0];
 }
 
+// The noise that the seed gives: the draw, blurred with a mirrored border unless `sigma` is 0, and then
+// scaled back to `deviation`, except where the blur leaves a deviation of 1e-6 or less.
+cv::Mat ExpectedNoise(double deviation, double sigma, cv::Size size = {kSide, kSide}) {
+  const cv::Mat draw = Draw(deviation, size);
+  if (sigma == 0) return draw;
+  cv::Mat blurred;
+  cv::GaussianBlur(draw, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101);
+  const double remaining = Deviation(blurred);
+  if (remaining > 1e-6) blurred *= deviation / remaining;
+  return blurred;
+}
+
+// `working` with the noise added to red, green and blue, and these clamped to 0..1. Alpha is kept.
+cv::Mat WithNoise(const cv::Mat& working, const cv::Mat& noise) {
+  std::vector<cv::Mat> planes;
+  cv::split(working, planes);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const cv::Mat sum = planes[channel] + noise;
+    planes[channel] = cv::min(cv::max(sum, 0.0), 1.0);
+  }
+  cv::Mat expected;
+  cv::merge(planes, expected);
+  return expected;
+}
+
 // The correlation of neighboring columns.
 double NeighborCorrelation(const cv::Mat& plane) {
   const cv::Mat left = plane.colRange(0, plane.cols - 1);
@@ -74,15 +110,15 @@
 }
 
 TEST_P(FilmGrainExample, CoversWideAndTallFrames) {
-  for (const cv::Size size : test::kExampleSizes) {
-    // Amount 50 maps to deviation 0.025, and size 0 gives unblurred noise; the blue channel must
-    // match the draw exactly in each frame shape.
-    const cv::Mat draw = Draw(0.025, size);
-    cv::theRNG().state = kSeed;
-    cv::Mat plane;
-    const cv::Mat gray = Uniform(size.width, size.height, {0.5F, 0.5F, 0.5F, 1});
-    cv::extractChannel(Grained(50, 0, gray), plane, 2);
-    EXPECT_LE(cv::norm(plane - 0.5, draw, cv::NORM_INF), 1e-6) << size;
+  for (const cv::Size frame : test::kExampleSizes) {
+    const cv::Mat gray = Uniform(frame.width, frame.height, {0.5F, 0.5F, 0.5F, 1});
+    for (const auto& [size, sigma] : kSizesAndSigmas) {
+      // Amount 50 maps to deviation 0.025. Frames narrower than the blur mirror their few pixels
+      // repeatedly, and a single pixel has no deviation that could be scaled back.
+      const cv::Mat expected = WithNoise(gray, ExpectedNoise(0.025, sigma, frame));
+      EXPECT_LE(cv::norm(SeededFrame(50, size, gray), expected, cv::NORM_INF), 1e-6)
+          << frame << " with grain of size " << size;
+    }
   }
 }
 
@@ -103,13 +139,14 @@
 }
 
 TEST_P(FilmGrainExample, SizeIsTheSigma) {
-  for (const auto& [size, sigma] : {std::pair(25.0F, 1.0), {100.0F, 2.5}}) {
-    cv::Mat blurred;
-    // The same draw blurred with a mirrored border, then scaled by its measured deviation to
-    // 0.025, must match the stage's noise.
-    cv::GaussianBlur(Draw(0.025), blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101);
-    blurred *= 0.025 / Deviation(blurred);
-    EXPECT_LE(cv::norm(Noise(50, size), blurred, cv::NORM_INF), 1e-6) << size;
+  for (const float amount : {1.0F, 50.0F, 100.0F}) {
+    for (const auto& [size, sigma] : kSizesAndSigmas) {
+      // The same draw blurred with a mirrored border, then scaled by its measured deviation to
+      // 0.0005 per unit of amount, must match the stage's noise.
+      const cv::Mat expected = ExpectedNoise(0.0005 * amount, sigma);
+      EXPECT_LE(cv::norm(Noise(amount, size), expected, cv::NORM_INF), 1e-6)
+          << "amount " << amount << ", size " << size;
+    }
   }
 }
 
@@ -126,6 +163,13 @@
   // A blur of sigma 1 leaves 0.282 of the deviation: 1.04e-6 and 0.96e-6.
   EXPECT_NEAR(deviation_on_black(3.7e-6), 3.7e-6, 2e-7);
   EXPECT_NEAR(deviation_on_black(3.4e-6), 0.96e-6, 5e-8);
+  // The same two pixel by pixel; the tolerance is far below the noise itself.
+  const cv::Mat black = Uniform(kSide, kSide, {0, 0, 0, 1});
+  for (const double deviation : {3.7e-6, 3.4e-6}) {
+    const cv::Mat grained = SeededFrame(static_cast<float>(deviation / 0.0005), 25, black);
+    const cv::Mat expected = WithNoise(black, ExpectedNoise(deviation, 1));
+    EXPECT_LE(cv::norm(grained, expected, cv::NORM_INF), 1e-9) << deviation;
+  }
 }
 
 TEST_P(FilmGrainExample, SmallSizesAreWhiteNoise) {
@@ -142,7 +186,11 @@
 
 TEST_P(FilmGrainExample, NoiseIsColorless) {
   std::vector<cv::Mat> planes;
-  cv::split(Seeded(30, 25, {0.4F, 0.5F, 0.6F, 0.7F}), planes);
+  const cv::Mat color = Uniform(kSide, kSide, {0.4F, 0.5F, 0.6F, 0.7F});
+  const cv::Mat grained = SeededFrame(30, 25, color);
+  // The differences below would also hold without any noise, so the noise itself is checked first.
+  EXPECT_LE(cv::norm(grained, WithNoise(color, ExpectedNoise(0.015, 1)), cv::NORM_INF), 1e-6);
+  cv::split(grained, planes);
   // Channels set 0.1 apart stay exactly 0.1 apart, so each colour channel gets the same noise;
   // alpha stays at 0.7F.
   EXPECT_LE(cv::norm(planes[1] - planes[0] - 0.1, cv::NORM_INF), 1e-6);
@@ -154,7 +202,10 @@
   std::vector<cv::Mat> planes;
   // Red at 1 only moves down and green at 0 only moves up; blue at 1.5 is cut to 1 at every pixel,
   // while alpha 1.5 is left alone.
-  cv::split(Seeded(100, 1, {1, 0, 1.5F, 1.5F}), planes);
+  const cv::Mat extremes = Uniform(kSide, kSide, {1, 0, 1.5F, 1.5F});
+  const cv::Mat grained = SeededFrame(100, 1, extremes);
+  EXPECT_LE(cv::norm(grained, WithNoise(extremes, ExpectedNoise(0.05, 0)), cv::NORM_INF), 1e-6);
+  cv::split(grained, planes);
   double low = 0;
   double high = 0;
   cv::minMaxLoc(planes[0], &low, &high);
@@ -167,6 +218,17 @@
   EXPECT_EQ(cv::countNonZero(planes[3] != 1.5), 0);
 }
 
+TEST_P(FilmGrainExample, NoiseIgnoresTheContent) {
+  // Every pixel differs, and the values reach from -0.5 to 1.5, so that both clamps act. The noise
+  // must still be the one that a uniform frame gets.
+  cv::Mat working;
+  test::WorkingNoise({kSide, kSide}).convertTo(working, -1, 2, -0.5);
+  for (const auto& [size, sigma] : kSizesAndSigmas) {
+    const cv::Mat expected = WithNoise(working, ExpectedNoise(0.05, sigma));
+    EXPECT_LE(cv::norm(SeededFrame(100, size, working), expected, cv::NORM_INF), 1e-6) << size;
+  }
+}
+
 TEST_P(FilmGrainExample, FollowsTheProcessWideGenerator) {
   const cv::Vec4f gray(0.5F, 0.5F, 0.5F, 1);
   const cv::Mat first = Seeded(50, 25, gray);
